When the "..." button opens the category window on a field that is already filled, PickTypeDetail does nothing to show which entry the field holds. The user has to search the list for it, and confirming straight away takes whatever row the window starts on. We want the field's present entry to be the current row, scrolled into view, when the window opens, in read mode too. If several entries share the name, prefer the one whose code matches the form's seal or department code. If the field is empty or its entry is not shown, leave the window's own row alone.

PickTypeDetail prepares the category window in a few calls and then hands it to RunModalWindow. It passes read mode where that applies, and it passes the form and the field through SetParentInfo. It does not touch the grid before the window runs. The first time this code looks at the grid called "grdPage" is after the user has confirmed, when it reads Row() and takes the ID and Name from that row. So the window gets no current row from here, even when the field already holds a name from the list.

That has two effects. A user who wants to see the neighbours of the present entry must first find that entry by eye. A user who opens the window and confirms at once gets the row the window happens to start on. Suppose the field "department" holds "财务部" and the window starts on row 1, "工程部". Under the present lines an immediate confirmation reads "工程部" from row 1, and if the check agrees, that name replaces "财务部".

The natural place for the remedy is here and not in the window, because this function knows the field, the form's other controls and the grid's name. SetParentInfo does give the window the field, so the window could in principle find the entry itself. That would put knowledge about seal and department codes into a general list window, however. The code below RunModalWindow already relies on the grid's name and on its "ID" and "Name" columns, so using the same grid before the run adds little new coupling.

The moment matters. The positioning has to come after Init, which probably fills the list, and after SetReadMode and SetParentInfo, since either of them may rearrange the window. That leaves the point directly before RunModalWindow. Since the window is held in a QPointer that can turn null, I test it again there before using it. If the window refilled its grid while being shown, the position would be lost. I do not expect that, but it still has to be checked in the running window.

The match is by name, because the name is what the field holds: a confirmed choice ends in field->SetText(name). Grid offers FindRow, but with a column of -1 it compares row data instead of text, so a missing "Name" column would give a meaningless search. I prefer a plain loop from FixedRows() to Rows() over TextMatrix, which is how the confirmed row is read as well. A missing "Name" column or an empty field ends the search before the loop starts.

Names may repeat within a list, and for two kinds of field the form holds something better. UpdateCtrlCodeByName fills yzcode for a seal and deptcode for a department, so the code there usually tells which entry of that name was chosen. The search therefore returns the row where both name and code agree. If the code is empty, or the grid has no "Code" column, the first row with the name has to do. I have not confirmed that the grid has a "Code" column, and the search works without it.

Take a grid with one header row and three entries: row 1 "工程部" with code "01", row 2 "财务部" with "02", and row 3 "财务部" with "05". With "财务部" in the field and "05" in deptcode, the search passes row 2 and returns row 3. With an outdated "09" in deptcode no code agrees, so it returns row 2, the first with that name. With a name that is not in the list it returns -1, and the grid stays as the window left it.

The pairing of a field with its code field is now needed in two places, so I put it in one small function, CompanionCodeField. It lowers the case of the name, as UpdateCtrlCodeByName does, and returns an empty text for other fields. The early return in UpdateCtrlCodeByName can then ask whether there is such a code field. This accepts and checks the same names as before, because "yzname" and "department" are the only two that have one. The rest of the check keeps its order and its messages.

Hidden rows need a decision. If the search settled on a hidden row, the user would see no current row, yet confirming would take that entry. So hidden rows are skipped, and an entry that exists only in a hidden row counts as not shown. The fixed header rows are outside the loop, which agrees with the existing test after the window closes that refuses a row below FixedRows().

ShowCell comes first and SetRow last. SetRow raises AfterRowColChange, so a handler in the window can react as it does to a selection by the user, and after it this code no longer touches the grid. ShowCell runs before the window is visible, so the scroll position may depend on a layout that is not final. The current row is right in either case, but the scrolling deserves a look with a long list.

Read mode gets the same treatment, including lists 197 and 227, because seeing the present entry is just as useful there and nothing is written back when readOnly is true. For a caller that may write, confirming at once now goes through the same check with the present entry. A seal that is already lent to a project is then refused with the existing warning, just as if the user had clicked it. The records code treats a non-empty return as success, and a reconfirmed entry that passes still returns its name.

Tests should fill a field, open the window and read the grid's current row while it runs. They should cover a unique name, a repeated name settled by deptcode, a repeated name with an unknown code, an empty field, a name missing from the list and a name only in a hidden row. One more should confirm immediately and expect the field's text to be unchanged and returned. For UpdateCtrlCodeByName, it is worth pinning that "Department" in mixed case still fills deptcode and that any field other than "department" and "yzname" still passes without a connection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an entry for a drop-down field in the modal category window and carries the
- * confirmed row back into the form. PickTypeDetail finds the field's list number, runs the window,
- * reloads the combo box and reads the chosen row from the window's grid while that window still
+ * confirmed row back into the form. PickTypeDetail finds the field's list number, makes the entry
+ * that the field holds now the window's current row, runs the window, reloads the combo box and
+ * reads the chosen row from the window's grid while that window still
  * exists. UpdateCtrlCodeByName then judges the row by its ID, and the name reaches the field only
  * after it agrees. Both work on the shared connection gDbAdo.
  */
@@ -33,6 +34,61 @@
 namespace {
 
 const QString kCategoryWindow = QStringLiteral("dlgTypeSet");
+// The window's list of entries and the keys of the columns read from it.
+const QString kEntryGrid = QStringLiteral("grdPage");
+const QString kIdColumn = QStringLiteral("ID");
+const QString kNameColumn = QStringLiteral("Name");
+const QString kCodeColumn = QStringLiteral("Code");
+
+// The field that takes the code of the entry chosen for `fieldName`; empty for a field without one.
+// The fields that have one are also the fields whose choice is checked.
+QString CompanionCodeField(const QString& fieldName)
+{
+    const QString field = fieldName.toLower();
+    if (field == QLatin1String("yzname"))
+        return QStringLiteral("yzcode");
+    if (field == QLatin1String("department"))
+        return QStringLiteral("deptcode");
+    return {};
+}
+
+// The grid row of the entry that `field` holds now; -1 when the field is empty or no visible row has
+// its name. Names may repeat, so a row that also has the companion field's code wins over the first
+// row of that name.
+int FindCurrentEntry(const grid::Grid& grid, ControlItems& items, const ControlItem& field)
+{
+    const QString name = field.Text();
+    const int nameCol = grid.ColIndex(kNameColumn);
+    if (name.isEmpty() || nameCol < 0)
+        return -1;
+    const QString codeField = CompanionCodeField(field.FieldName);
+    const ControlItem* codeItem = codeField.isEmpty() ? nullptr : items.GetItem(codeField);
+    const QString code = codeItem ? codeItem->Text() : QString();
+    const int codeCol = grid.ColIndex(kCodeColumn);
+    int first = -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.RowHidden(row) || grid.TextMatrix(row, nameCol) != name)
+            continue;
+        if (code.isEmpty() || codeCol < 0 || grid.TextMatrix(row, codeCol) == code)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Makes the field's present entry the current row of the window's grid. Without such a row the grid
+// stays as the window set it up.
+void ShowCurrentEntry(QWidget* window, ControlItems& items, const ControlItem& field)
+{
+    auto* grid = window->findChild<grid::Grid*>(kEntryGrid);
+    const int row = grid ? FindCurrentEntry(*grid, items, field) : -1;
+    if (row < 0)
+        return;
+    grid->ShowCell(row, grid->ColIndex(kNameColumn));
+    // SetRow comes last, because it raises AfterRowColChange and so may run the window's handler.
+    grid->SetRow(row);
+}
 
 // The log names a fixed module and procedure, so look for "mdlControl" there and not for this
 // file's name.
@@ -51,7 +107,8 @@
     const bool seal = field == QLatin1String("yzname");
     // Fields without a check pass before the connection is tested, so they succeed even when
     // gDbAdo is null.
-    if (!seal && field != QLatin1String("department"))
+    const QString codeField = CompanionCodeField(field);
+    if (codeField.isEmpty())
         return true;
     if (!gDbAdo)
         return false;
@@ -71,7 +128,7 @@
     // A department has no state to check. A form without a deptcode control still passes, it just
     // has nothing to fill.
     if (!seal) {
-        if (ControlItem* deptCode = items.GetItem(QStringLiteral("deptcode")))
+        if (ControlItem* deptCode = items.GetItem(codeField))
             deptCode->SetText(code);
         return true;
     }
@@ -86,7 +143,7 @@
                      items.mForm);
         return false;
     }
-    if (ControlItem* sealCode = items.GetItem(QStringLiteral("yzcode")))
+    if (ControlItem* sealCode = items.GetItem(codeField))
         sealCode->SetText(code);
     return true;
 }
@@ -124,6 +181,9 @@
     if (readOnly || listId == 197 || listId == 227)
         shell::CallIfPresent(window, "SetReadMode");
     shell::CallIfPresent(window, "SetParentInfo", {shell::ObjectArg(items.mForm), shell::ObjectArg(field)});
+    // The window is set up by now, so the row chosen here is the one the user sees first.
+    if (window)
+        ShowCurrentEntry(window, items, *field);
     RunModalWindow(window);
     QString written;
     if (window && !readOnly && shell::WindowResult(window) == shell::kResultOk) {
@@ -133,13 +193,13 @@
             field->IsLoadList = false;
             LoadCmbList(field->cmbBox, field->FieldName, true, 0);
         }
-        const auto* grid = window->findChild<grid::Grid*>(QStringLiteral("grdPage"));
+        const auto* grid = window->findChild<grid::Grid*>(kEntryGrid);
         const int row = grid ? grid->Row() : -1;
         // Without a grid the row is -1. Header rows lie below FixedRows and are not a choice
         // either.
         if (grid && row >= grid->FixedRows() && row < grid->Rows()) {
-            const int id = static_cast<int>(LeadingNumber(grid->TextMatrix(row, grid->ColIndex(QStringLiteral("ID")))));
-            const QString name = grid->TextMatrix(row, grid->ColIndex(QStringLiteral("Name")));
+            const int id = static_cast<int>(LeadingNumber(grid->TextMatrix(row, grid->ColIndex(kIdColumn))));
+            const QString name = grid->TextMatrix(row, grid->ColIndex(kNameColumn));
             if (UpdateCtrlCodeByName(items, field->FieldName, id)) {
                 field->SetText(name);
                 written = name;
